Two bytes of the code page 874 table could be given the same code point by mistake, and the program would still build while Utf8ToCp874 silently wrote a different byte than was decoded. The build should fail when any defined high byte does not encode back to itself, because table texts must survive the round trip.

Decoding indexes kHighHalf by byte, while EncodeCp874 searches the same table from the front and returns the first index whose entry equals the code point. The two directions agree only if no code point appears twice and no defined entry lies below 0x80. Nothing in the encoder enforces this. If the entry for 0x96 were mistyped as U+2014, which belongs to 0x97, byte 0x97 would decode to U+2014 and encode back as 0x96, with no error. An entry of 0x20 for 0xA0 would fail differently: the ASCII branch would return 0x20 before the search begins.

The table is already built at compile time, so I want the check there as well. Making EncodeCp874 constexpr lets a static_assert run the real encoder over the real table, so both mistakes are caught by one comparison. A separate search for duplicates would miss the ASCII case and would restate the encoder's rule in a second place. A check at run time would report the mistake only after a faulty program had been built.

Entries equal to kUndefined have to be skipped, because zero stands for a byte that the code page leaves out, and EncodeCp874 would return byte 0 for it. I compare against static_cast<char>(0x80 + i), the same conversion the encoder uses, so the signedness of char does not matter. The check has limits: an entry left at zero by accident, or a wrong code point that is still unique, passes it. Tests with known pairs of bytes and code points remain the way to pin those down.

Results at run time stay as they are, since the body of EncodeCp874 does not change. U+0041 still gives 0x41 through the first branch, and U+2014 still gives the byte of the first matching entry. The app, the command-line tool and the text codec all rely on this encoder, so its signature keeps the same parameter and return type. The description of the table at the top should mention the guarantee too, so that whoever changes a mapping knows why the build stops.

@@ -3,7 +3,8 @@
  * time, gives the code point of each byte 0x80..0xFF, with 0 for bytes the code page leaves out.
  * Decoding indexes that table. Encoding first validates each UTF-8 sequence with NextCodePoint and
  * then searches the table for the code point. Both encoders stop at the first character they
- * cannot take and return nothing at all.
+ * cannot take and return nothing at all. The build fails if a defined byte of the table does not
+ * encode back to itself.
  */
 #include "platform/Cp874.h"
 
@@ -95,7 +96,7 @@
   return c;
 }
 
-std::optional<char> EncodeCp874(char32_t c) {
+constexpr std::optional<char> EncodeCp874(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The zero entries never match, since c is at least 0x80 here; the index found gives back the
   // byte.
@@ -103,6 +104,20 @@
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
 }
+
+// Whether each defined byte 0x80..0xFF encodes back to itself. A code point entered twice, or one
+// below 0x80, would come back as another byte.
+constexpr bool HighHalfRoundTrips() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == kUndefined) continue;
+    const std::optional<char> byte = EncodeCp874(kHighHalf[i]);
+    if (!byte || *byte != static_cast<char>(0x80 + i)) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfRoundTrips(),
+              "a defined byte of code page 874 does not encode back to itself");
 
 }  // namespace
 
